The chapter export tests do not treat the three formats alike. Overwriting an older export and leaving attachments out are checked for plain text alone, and the empty-document check would accept a Word file that cannot be opened at all. The failed-write test also leaves the process ignoring SIGXFSZ afterwards. We want RTF, Word and plain text held to the same expectations for these cases, unreadable output to fail, a page break after a closing attachment to be pinned down, and the process settings restored, so that a broken format cannot slip through.

The export promises the same things for RTF, Word and plain text, but these tests ask for them unevenly. `noChapterGivesAnEmptyDocument` and `failedWriteIsReportedAndKeepsTheOldFile` run once for each `ExportFormat`. `replacesAnExistingFile` and `plainTextLeavesAttachmentsOut` run for `ExportFormat::PlainText` alone. I want the uneven ones to cover all three formats, and I want a reading step that notices when a file is broken.

The most serious weakness is in the Word branch of `noChapterGivesAnEmptyDocument`. It compares `readWordBody(zipEntry(bytes, "word/document.xml")).text` with an empty `QString`. `zipEntry` gives an empty `QByteArray` when the archive is missing the entry or cannot be read, and `readWordBody` then returns a body without any text. The test therefore cannot tell an empty document from a damaged one.

Take a Word export that consists of the five bytes "xxxxx". Under the present lines the file exists, `zipEntry` returns nothing, `text` is empty, and the comparison with `QString()` succeeds. With the new lines the body is not well formed, so the reading helper answers "unreadable Word document". The comparison with an empty string then fails, and the message says what went wrong.

I put this into one helper, `exportedText`, which takes a format and the bytes and answers the characters. For RTF it returns the text of `readRtf`, or a sentence with the reader's error. For Word it looks at `wellFormed` before it trusts `text`. For plain text it decodes UTF-8. There is already a helper called `bookText` for whole manuscripts, but it works on `ManuscriptFormat` and answers the raw XML for Word, so it does not fit a comparison of characters.

The helper could instead return an optional or a `Result`, and each test would check it first. I prefer a visible sentence, because every caller compares the answer with an exact expected text anyway. None of those expected texts can equal the sentence, so one `QCOMPARE` is enough and its failure output already carries the reason.

Decoding is slightly more forgiving than comparing bytes, since `QString::fromUtf8` can drop a byte order mark. For that reason I keep the byte comparisons for plain text. An empty plain-text export must still be a file of zero bytes, and a replaced one must still hold exactly the UTF-8 of "new" and a form feed. The common check is added to these, and neither of them becomes weaker.

`replacesAnExistingFile` currently writes a 31-byte text and replaces it with four bytes. That is enough for plain text, but a Word file is probably a few kilobytes, so a 31-byte predecessor would prove nothing there: the new file would cover all of it. I therefore start from 100000 bytes of "x" and require the result to be smaller than that. A write that left the old tail in place would fail the size check in each format.

The same test is a good place to look for leftovers after a successful write. The failing case already lists its folder with `QDir::Files | QDir::Hidden` and expects only "book". Nothing asks the same after a success. I give each row its own folder, named after the format's extension, so that the listing contains nothing from other rows or tests.

For attachments, `ChapterExport::exportData` is documented to leave attachment characters out of plain text, as the rich formats leave attachments out. Only the first half is tested. The existing test has to stay, because its unmarked object replacement character shows that the attribute decides and not the character. Beside it I add a test with one row per format, in which both replacement characters are real attachments.

As an example, the chapter text is "a", an attachment, "b" and another attachment. After `joinedText` there is a form feed at the end, directly behind the second attachment. The expected result is "ab" and one form feed in all three formats. Today this input is not tried anywhere in these lines; the nearest one calls `exportData` directly with plain text and has no page break in it.

That form feed deserves its own check at the level of `joinedText`. The break takes over the attributes of the character before it, except for link and attachment. `joinedTextKeepsAttributes` covers the link only. If the attachment attribute did spread to the break, a plain-text export would probably drop the break together with the attachment. I check that the attribute is present at index 3, absent at index 4, and that the font still carries over.

The file-size limit is the other part that needs care. At present `std::signal(SIGXFSZ, SIG_IGN)` is called and never undone, so the rest of the process runs with the signal ignored. The results of `getrlimit` and `setrlimit` are not looked at either. If the limit could not be set, the export would succeed, and the failure at `QVERIFY(!written)` would point at the export instead of the test setup.

A small scope class, `FileSizeLimit`, handles both. Its constructor ignores the signal and lowers the soft limit; its destructor puts back the limit first and the handler second, so there is no moment in which the low limit is on and the signal can end the process. The test keeps the object in a block around the single `writeChapters` call, because a failing check or QtTest's own output should not happen under a limit of 512 bytes. `isSet` is remembered and checked after the block.

Once the limit is gone, the same export to the same path should work, and I add that as the last step of the test. It shows that a failed attempt leaves nothing that blocks a second one. The expected text is 200000 times "w" and a form feed, read back in the row's format. The check stands after the folder listing, so the existing assertions about the old export still see the folder as the failed write left it. Finally, the three format rows move into `addFormatRows`, since four tests now share them and a further format should need one more row in one place.

@@ -3,7 +3,8 @@
  * chapters are joined into a single attributed string with a form feed after each one that has
  * text, the string is encoded for the chosen format, and the bytes are written to a path. The
  * tests take each step alone, then write files and read them back with the helpers of exporttest.
- * Titles, file extensions, failed writes and the word count alert have tests of their own. The
+ * Titles, file extensions, attachments, failed writes and the word count alert have tests of their
+ * own. What has to hold for every format runs once per format, with the same expectations. The
  * tests write into one temporary folder, so they use different file names.
  */
 #include "exporttestsupport.h"
@@ -41,6 +42,71 @@
 {
     return text.replace(QLatin1Char('|'), ff);
 }
+
+// One row for each format, for the tests whose expectations are the same in all of them.
+void addFormatRows()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("rtf") << ExportFormat::Rtf;
+    QTest::newRow("word") << ExportFormat::Word;
+    QTest::newRow("plain text") << ExportFormat::PlainText;
+}
+
+// The characters of an exported file, with page breaks as form feeds. A file that cannot be read
+// gives a sentence that no test expects, so it is never taken for an empty document.
+QString exportedText(ExportFormat format, const QByteArray &bytes)
+{
+    if (format == ExportFormat::Rtf) {
+        const Result<AttributedString> read = readRtf(bytes);
+        if (!read)
+            return QStringLiteral("unreadable RTF: ") + read.errorString();
+        return read->string();
+    }
+    if (format == ExportFormat::Word) {
+        const WordBody body = readWordBody(zipEntry(bytes, "word/document.xml"));
+        if (!body.wellFormed)
+            return QStringLiteral("unreadable Word document");
+        return body.text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// While it lives, no file of this process can grow beyond the given size. The limit and the
+// handling of its signal are put back at the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write fails with EFBIG instead and the export can report it.
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal handled again, it could end the process.
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous = {};
+    bool m_set = false;
+};
 } // namespace
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data only fills a table, and
@@ -103,6 +169,20 @@
         QVERIFY(!atBreak.contains(TextAttribute::Link));
         QCOMPARE(atBreak.value(TextAttribute::Font).toFont(), (Font{QStringLiteral("Times-Bold"), 16}));
         QCOMPARE(atBreak.value(TextAttribute::ForegroundColor).toColor(), QColor(Qt::red));
+    }
+
+    // An attachment that ends a chapter stays on its own character and does not spread to the
+    // break, which would otherwise be left out together with it.
+    void breakAfterAnAttachment()
+    {
+        AttributedString map(QStringLiteral("Map") + QChar(AttachmentCharacter), styled(QStringLiteral("Helvetica"), 12));
+        map.addAttribute(TextAttribute::Attachment, Value(std::make_shared<Dictionary>()), TextRange{3, 1});
+        const AttributedString joined = ChapterExport::joinedText({chapter("a", map)});
+        QCOMPARE(joined.string(), QString(map.string() + ff));
+        QVERIFY(joined.attributesAtIndex(3).contains(TextAttribute::Attachment));
+        const Attributes atBreak = joined.attributesAtIndex(4);
+        QVERIFY(!atBreak.contains(TextAttribute::Attachment));
+        QCOMPARE(atBreak.value(TextAttribute::Font).toFont(), (Font{QStringLiteral("Helvetica"), 12}));
     }
 
     void formatForTitle_data()
@@ -244,16 +324,28 @@
         text.addAttribute(TextAttribute::Attachment, Value(std::make_shared<Dictionary>()), TextRange{1, 1});
         // The second object replacement character is a plain character, not an attachment.
         const Result<QByteArray> data = ChapterExport::exportData(text, ExportFormat::PlainText);
+        QVERIFY2(data, qPrintable(data.errorString()));
         QCOMPARE(*data, (QStringLiteral("ab") + QChar(AttachmentCharacter)).toUtf8());
     }
 
-    void noChapterGivesAnEmptyDocument_data()
-    {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("rtf") << ExportFormat::Rtf;
-        QTest::newRow("word") << ExportFormat::Word;
-        QTest::newRow("plain text") << ExportFormat::PlainText;
-    }
+    void everyFormatLeavesAttachmentsOut_data() { addFormatRows(); }
+
+    // Here both characters are attachments. The second one ends the chapter, so the page break
+    // follows it directly and has to stay when the attachment goes.
+    void everyFormatLeavesAttachmentsOut()
+    {
+        QFETCH(ExportFormat, format);
+        AttributedString text(QStringLiteral("a") + QChar(AttachmentCharacter) + QStringLiteral("b")
+                                      + QChar(AttachmentCharacter),
+                              styled(QStringLiteral("Helvetica"), 12));
+        for (int index : {1, 3})
+            text.addAttribute(TextAttribute::Attachment, Value(std::make_shared<Dictionary>()), TextRange{index, 1});
+        const Result<QByteArray> data = ChapterExport::exportData(ChapterExport::joinedText({chapter("a", text)}), format);
+        QVERIFY2(data, qPrintable(data.errorString()));
+        QCOMPARE(exportedText(format, *data), ffs("ab|"));
+    }
+
+    void noChapterGivesAnEmptyDocument_data() { addFormatRows(); }
 
     void noChapterGivesAnEmptyDocument()
     {
@@ -262,33 +354,39 @@
         QVERIFY(ChapterExport::writeChapters({}, format, path).ok());
         QVERIFY(QFileInfo::exists(path));
         const QByteArray bytes = readFile(path);
-        // Only plain text has to be a file of zero bytes. For RTF and Word the check is that the
-        // reader finds no characters in the document.
-        switch (format) {
-        case ExportFormat::Rtf: QVERIFY(readRtf(bytes)->isEmpty()); break;
-        case ExportFormat::Word: QCOMPARE(readWordBody(zipEntry(bytes, "word/document.xml")).text, QString()); break;
-        case ExportFormat::PlainText: QCOMPARE(bytes, QByteArray()); break;
-        }
-    }
+        // The file has to be readable and hold no characters. Only plain text has to be a file of
+        // zero bytes as well.
+        QCOMPARE(exportedText(format, bytes), QString());
+        if (format == ExportFormat::PlainText)
+            QCOMPARE(bytes, QByteArray());
+    }
+
+    void replacesAnExistingFile_data() { addFormatRows(); }
 
     void replacesAnExistingFile()
     {
-        const QString path = m_dir.filePath("again.txt");
-        // The old content has 31 bytes and the new one 4, so a write that did not cut the file off
-        // would leave a tail behind and fail the comparison.
-        QVERIFY(writeFile(path, "an older and much longer export"));
-        QVERIFY(ChapterExport::writeChapters({chapter("a", AttributedString("new"))}, ExportFormat::PlainText, path).ok());
-        QCOMPARE(readFile(path), (QStringLiteral("new") + ff).toUtf8());
+        QFETCH(ExportFormat, format);
+        // Each row has a folder of its own, so that the listing below shows this export alone.
+        const QString folder = m_dir.filePath("again." + ChapterExport::extensionForFormat(format));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/book";
+        // The old content is far longer than three letters take in any format, so a write that did
+        // not cut the file off would leave a tail behind and fail the size check.
+        const QByteArray older(100000, 'x');
+        QVERIFY(writeFile(path, older));
+        const Result<void> written = ChapterExport::writeChapters({chapter("a", AttributedString("new"))}, format, path);
+        QVERIFY2(written, qPrintable(written.errorString()));
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.size() < older.size());
+        QCOMPARE(exportedText(format, bytes), ffs("new|"));
+        if (format == ExportFormat::PlainText)
+            QCOMPARE(bytes, (QStringLiteral("new") + ff).toUtf8());
+        // A write that succeeds leaves no temporary file either.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"book"});
     }
 
     // A write that cannot happen is reported with the reason, and what was there stays.
-    void failedWriteIsReportedAndKeepsTheOldFile_data()
-    {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("rtf") << ExportFormat::Rtf;
-        QTest::newRow("word") << ExportFormat::Word;
-        QTest::newRow("plain text") << ExportFormat::PlainText;
-    }
+    void failedWriteIsReportedAndKeepsTheOldFile_data() { addFormatRows(); }
 
     void failedWriteIsReportedAndKeepsTheOldFile()
     {
@@ -321,20 +419,15 @@
         // As plain text this takes 200001 bytes with its form feed, far beyond the limit of 512
         // set below.
         const QList<std::shared_ptr<QLRYchapter>> longChapters{chapter("long", AttributedString(QString(200000, QLatin1Char('w'))))};
-        // By default this signal ends the process when a write passes the limit. Ignored, the
-        // write fails with EFBIG instead and the export can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit previous = {};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        struct rlimit small = previous;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards.
-        small.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The old limit is put back right after this call and before the checks, because a failing
-        // QVERIFY returns at once and would leave the limit on for the tests that follow.
-        written = ChapterExport::writeChapters(longChapters, format, existing);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        bool limited = false;
+        {
+            // The scope holds the export alone. The checks come after it, because what QtTest
+            // writes about a failure may go to a file and would meet the limit too.
+            const FileSizeLimit limit(512);
+            limited = limit.isSet();
+            written = ChapterExport::writeChapters(longChapters, format, existing);
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
         // The reason is compared with what strerror says here, since its wording depends on the
         // system and the language.
@@ -343,6 +436,11 @@
         // Hidden files are listed too, as a temporary file whose name starts with a dot would
         // otherwise go unnoticed.
         QCOMPARE(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{"book"});
+
+        // With room again, the same export to the same path goes through.
+        written = ChapterExport::writeChapters(longChapters, format, existing);
+        QVERIFY2(written, qPrintable(written.errorString()));
+        QCOMPARE(exportedText(format, readFile(existing)), QString(QString(200000, QLatin1Char('w')) + ff));
     }
 
     void wordCount()
